On 32-bit x86 and 32-bit Arm, line starts are found a line at a time with memchr, even when the build targets processors with SSE2 or NEON. The vector paths are reserved for the 64-bit architectures, although 16-byte vectors exist on the 32-bit ones too. 32-bit builds whose compiler settings allow SSE2 or NEON should offer that path as runnable, report it as the fastest and use it when asked, with the same candidates found as before. 32-bit builds without those instruction sets should stay portable, and 64-bit builds should choose the same paths as today.

Whether a build has any vector path at all depends on the architecture macro alone. The intrinsics headers, the `Sse2` and `Neon` structs, and the branches in `FastestStartPath`, `RunnableStartPaths` and `FindCandidates` are all guarded by `__x86_64__` or `__aarch64__`. A 32-bit build matches neither, so `FastestStartPath` reaches its `#else` and returns `StartPath::kPortable`, whatever instruction set the compiler was told to use.

That condition is stricter than the code needs. `Sse2` works on 16-byte `__m128i` vectors, and SSE2 is available to 32-bit x86 code as well. The right question for that struct is whether this build may use SSE2, and the compiler answers it with `__SSE2__`. For Arm the corresponding macro is `__ARM_NEON`. Ordinary 64-bit builds define these macros too, so the same guards serve both word sizes.

I considered a run-time check on 32-bit x86, like the one that the 64-bit branch makes for AVX2. It does not fit here, because this code is compiled with the flags of the whole build: without SSE2 enabled, the intrinsics in `Sse2` would not compile in ordinary functions. With SSE2 enabled, the compiler may already use it anywhere in the program, so a run-time check would protect nothing. The compile-time macro is therefore both sufficient and honest.

AVX2 and AVX-512 stay limited to `__x86_64__`. `FindCandidatesAvx2` is defined in a separate file built for its own instruction set, and whether a 32-bit build compiles that file would have to be checked in the build setup. A 32-bit build that names those functions could fail to link. Giving it SSE2 needs nothing from outside this code, so I stop there.

The x86 side is then only a matter of guards, since the intrinsics are the same for both word sizes. Arm needs more work. `vminvq_u8`, `vaddv_u8` and `vceqzq_u8` belong to the 64-bit instruction set, so widening the guard around `Neon` without replacing them would break the compilation on 32-bit Arm. The load, splat, OR, XOR and minimum operations exist on both and can be shared.

For `AnyZero` on 32-bit Arm, I compare with zero, which turns each zero lane into 0xFF and every other lane into 0. ORing the two 8-byte halves then leaves a non-zero 64-bit value exactly when some lane was zero. If only lane 12 of the input is zero, the high half has 0xFF in its lane 4, the OR keeps it, and the answer is true. If every lane holds 1, both halves are zero and the answer is false.

For `ZeroMask`, the present scheme gives each lane of a half its own bit and sums each half into a byte. I keep that scheme and only replace the sum. Three rounds of `vpadd_u8` add neighbouring lanes: the first leaves four partial sums per half, the second two, and the third one, with the low half's sum in lane 0 and the high half's in lane 1. No sum can overflow, because the eight bits of a half add up to at most 255.

Take a vector whose lanes 0 and 9 are zero. After the AND with `kBits`, lane 0 holds 1 and lane 9 holds 2. The 64-bit code sums the halves to 1 and 2 and returns 0x0201. The pairwise sums also end with 1 in lane 0 and 2 in lane 1, so the 32-bit code returns the same 0x0201, with bits 0 and 9 set.

I want the two versions side by side in `Neon`, with `ZeroMask` itself written once. Small helpers for the comparison with zero and for the sum of the halves hold what differs, and the bit table stays shared. The 64-bit versions of these helpers use the same intrinsics as today, so nothing about the computation on that architecture changes. A second struct for 32-bit Arm would repeat the loads and the lane-wise operations for no benefit.

The three functions that deal in paths must agree. If `FastestStartPath` returned `kSse2` on a 32-bit build while `RunnableStartPaths` left it out, the tests and benchmarks that loop over the runnable paths would miss the path in everyday use. If `FindCandidates` had no case for it, a request for `kSse2` would not reach the vector walk. So a 32-bit SSE2 build gets `{kPortable, kSse2}`, still with the portable path first, and a NEON build of either word size gets `{kPortable, kNeon}`.

Callers will notice this in the path they get by default: on such 32-bit builds the default path of `ListHeadwords` and the path that `src/scan.cpp` uses, which both come from `FastestStartPath`, become vector paths. The results should not differ, since the paths are documented to give the same answers. For instance, a 32-bit x86 build with SSE2 enabled reports `kPortable` as its fastest path now, and will report `kSse2`. The same build without SSE2 enabled still falls to the `#else` and reports `kPortable`. An x86-64 build still enters its own branch first, with the check for AVX2 unchanged.

The tests that loop over `RunnableStartPaths` will probably cover the new combinations as soon as the suite is built for a 32-bit target with SSE2 or NEON enabled. What they should pin down is that the vector path agrees with the portable one when candidates fall in the first and last lanes of a vector and in both halves, because that is where a wrong pairwise sum would show. Any test that expects a particular fastest path still has to be checked for an assumption that x86 means 64-bit.

@@ -6,9 +6,12 @@
 
 #include "line_walk.hpp"
 
-#if defined(__x86_64__)
+// The 16-byte paths depend on the instruction set that the build may use,
+// not on the word size: every x86-64 build has SSE2 and every 64-bit Arm
+// build has NEON, and a 32-bit build has them when its flags say so.
+#if defined(__SSE2__)
 #include <emmintrin.h>
-#elif defined(__aarch64__)
+#elif defined(__ARM_NEON)
 #include <arm_neon.h>
 #endif
 
@@ -42,7 +45,7 @@
   return count;
 }
 
-#if defined(__x86_64__)
+#if defined(__SSE2__)
 struct Sse2 {
   using V = __m128i;
   static constexpr std::size_t kWidth = 16;
@@ -57,8 +60,9 @@
   }
   static bool AnyZero(V a) noexcept { return ZeroMask(a) != 0; }
 };
-#elif defined(__aarch64__)
-// Every 64-bit Arm processor has NEON, so it needs no run-time check.
+#elif defined(__ARM_NEON)
+// Every 64-bit Arm processor has NEON, and a 32-bit build that may use it
+// runs only on processors that have it, so it needs no run-time check.
 struct Neon {
   using V = uint8x16_t;
   static constexpr std::size_t kWidth = 16;
@@ -70,14 +74,39 @@
   static V Or(V a, V b) noexcept { return vorrq_u8(a, b); }
   static V Xor(V a, V b) noexcept { return veorq_u8(a, b); }
   static V Min(V a, V b) noexcept { return vminq_u8(a, b); }
-  static bool AnyZero(V a) noexcept { return vminvq_u8(a) == 0; }
   // NEON has no movemask: each lane of a half keeps a bit of its own, and
   // a sum across the half gathers them into a byte.
   static std::uint32_t ZeroMask(V a) noexcept {
     static constexpr std::array<std::uint8_t, 16> kBits = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
-    const V bits = vandq_u8(vceqzq_u8(a), vld1q_u8(kBits.data()));
+    return SumHalves(vandq_u8(Zeros(a), vld1q_u8(kBits.data())));
+  }
+#if defined(__aarch64__)
+  static bool AnyZero(V a) noexcept { return vminvq_u8(a) == 0; }
+  // 0xFF in the lanes that are zero, 0 in the others.
+  static V Zeros(V a) noexcept { return vceqzq_u8(a); }
+  // The sum of the low half in bits 0 to 7, that of the high half above it.
+  static std::uint32_t SumHalves(V bits) noexcept {
     return std::uint32_t{vaddv_u8(vget_low_u8(bits))} | (std::uint32_t{vaddv_u8(vget_high_u8(bits))} << 8);
   }
+#else
+  // 32-bit NEON has no operation across a whole vector. For a zero in any
+  // lane, the halves of the comparison are ORed and read as one integer.
+  static bool AnyZero(V a) noexcept {
+    const V zeros = Zeros(a);
+    const uint8x8_t either = vorr_u8(vget_low_u8(zeros), vget_high_u8(zeros));
+    return vget_lane_u64(vreinterpret_u64_u8(either), 0) != 0;
+  }
+  // 0xFF in the lanes that are zero, 0 in the others.
+  static V Zeros(V a) noexcept { return vceqq_u8(a, vdupq_n_u8(0)); }
+  // The sum of the low half in bits 0 to 7, that of the high half above it:
+  // each round adds neighbours, and after three a half is down to one lane.
+  static std::uint32_t SumHalves(V bits) noexcept {
+    uint8x8_t sums = vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+    sums = vpadd_u8(sums, sums);
+    sums = vpadd_u8(sums, sums);
+    return std::uint32_t{vget_lane_u8(sums, 0)} | (std::uint32_t{vget_lane_u8(sums, 1)} << 8);
+  }
+#endif
 };
 #endif
 
@@ -93,7 +122,11 @@
   }
 #endif
   return __builtin_cpu_supports("avx2") != 0 ? StartPath::kAvx2 : StartPath::kSse2;
-#elif defined(__aarch64__)
+#elif defined(__SSE2__)
+  // 32-bit x86: the build already assumes SSE2, and the wider paths are
+  // for x86-64 only.
+  return StartPath::kSse2;
+#elif defined(__ARM_NEON)
   return StartPath::kNeon;
 #else
   return StartPath::kPortable;
@@ -107,7 +140,10 @@
                                                       StartPath::kAvx512};
   const StartPath fastest = FastestStartPath();
   return std::span(kPaths).first(fastest == StartPath::kAvx512 ? 4 : fastest == StartPath::kAvx2 ? 3 : 2);
-#elif defined(__aarch64__)
+#elif defined(__SSE2__)
+  static constexpr std::array<StartPath, 2> kPaths = {StartPath::kPortable, StartPath::kSse2};
+  return kPaths;
+#elif defined(__ARM_NEON)
   static constexpr std::array<StartPath, 2> kPaths = {StartPath::kPortable, StartPath::kNeon};
   return kPaths;
 #else
@@ -126,9 +162,11 @@
 #endif
     case StartPath::kAvx2:
       return FindCandidatesAvx2(lines, from, lead, found);
+#endif
+#if defined(__SSE2__)
     case StartPath::kSse2:
       return WalkFor<Sse2>(lines, from, lead, found);
-#elif defined(__aarch64__)
+#elif defined(__ARM_NEON)
     case StartPath::kNeon:
       return WalkFor<Neon>(lines, from, lead, found);
 #endif
